The time and random tests leave several documented promises unchecked. Nothing confirms that a component sees the fixed step as its delta during a physics step, or that a time scale of 0 stops scaled time while real time and the wall clock go on. The wall clock is not driven on its own, ISO 8601 offsets are not tried at or just past ±14:00, and reseeding the random helper and its 0 to 1 draw are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The time and random headers promise more than these tests hold the engine to. The header says that delta is the fixed step inside a physics step, that an offset beyond ±14:00 is refused, and that the wall clock can be set and then advanced by real seconds. A wrong boundary or a forgotten reset in one of these places would probably go unnoticed until gameplay showed it.

The physics step is the most valuable gap. frame_time carries two values that are only interesting in the middle of a frame: in_fixed_step, and the temporary meaning of delta. Reading rt().time() after a frame has finished cannot reveal either, because by then the runtime should have put the ordinary values back. The test therefore has to look from inside a callback.

For that I add a small component, time_recorder, which copies the whole frame_time in fixed_update and again in update. The fixture's probe already writes a journal, and its on map lets a test react to an event. However, the journal stores text, and hooking two events through a map of string keys is more indirect than two one-line overrides. The component does not need registering, since the runtime treats unregistered types as defining every per-frame callback.

The frame length needs care. With a step of 0.02 s, a frame of 0.04 s or 0.06 s sits exactly on a multiple of the step, and floating-point rounding in an accumulator could then tip the count by one. I use frames of 0.055 s instead. The first frame holds two steps and leaves 0.015 s. With the second frame that makes 0.07 s, which holds three more steps and leaves 0.01 s. The expected totals are 2 and then 5, and both remainders are far from a step boundary.

The counts also show that the remainder is carried over. If it were thrown away, the second frame would yield two steps and the total would be 4. In each of the five fixed copies delta must be 0.02 and in_fixed_step true. In both update copies delta must be 0.055 and in_fixed_step false, and the same two values are checked once more after the last frame.

The second gap is a time scale of 0, which is how a game would normally pause. Zero differs from a fraction such as 0.5, because scaled time must not move at all. After one frame of 0.02 s at scale 1 and two frames of 0.125 s at scale 0, time must still be 0.02 and delta 0, while unscaled_time and realtime reach 0.27. Setting the scale back to 1 and running 0.1 s must bring time to 0.12, so the paused stretch is not paid back later.

In the same test I set the wall clock just before the pause, so its text has an exact expected value. Two frames of 0.125 s give 10:00:00.2500000. I choose 0.125 because it is exact in binary, which keeps the microsecond conversion out of the question. The clock check belongs here because the clock follows real time, and a pause is the moment when the two kinds of time differ most.

The clock also deserves a test without a runtime around it. The present lines just before the parsing tests end with a check that the default clock lies within a minute of the system's time, and that says little about arithmetic. The new test sets noon UTC with an offset of -330 minutes and first expects exactly noon back. It then advances by 0.25 s twice and by 90 s, and expects noon plus 90.5 s with the offset untouched.

Setting the clock a second time is the interesting edge. wall_clock keeps a base and an elapsed count, so replacing only the base would leave 90.5 s of stale movement in the result. I set it to a day earlier with an offset of 60 and expect exactly that instant, which a leftover elapsed count would shift. Moving backwards also shows that the clock accepts an earlier start than the one it had.

For parsing, the limit of ±14:00 needs a case on both sides of both signs. "2026-12-24T00:00:00+14:00" and "2026-12-22T20:00:00-14:00" must both parse to the 10:00 UTC instant that the table calls base, with offsets of 840 and -840. One minute further, +14:01 and -14:01 must be refused, and so must +15:00. The minute matters, because a check that looked only at the hour field would let 14:01 through. The bad offset in the present neighbouring lines is "+2", which is cut short and so never reaches a limit.

Two more parse inputs fit the same table. One combines the space separator, a fraction and an offset, since the space case there now, "2026-12-23 10:00:00", has neither of the other two: "2026-12-23 12:00:00.5+02:00" must give base plus 500 ms at 120 minutes. The other is a pair for the leap day, with 29 February accepted in 2028 and refused in 2026, which needs the year and not just the month to decide.

The formatting table now holds offsets of zero, +02:00, -09:30 and +01:00. I add the two extreme offsets there, and they go through the read-back as well. The -14:00 case also carries a single microsecond, "2026-12-31T20:15:30.000001-14:00", which must come out with the fraction 0000010. That pins the leading zeros, and the instant falls in the next year in UTC while the text keeps the last day of December.

For the random helper, seed is how a run is made repeatable partway through, so I draw twenty numbers, seed again with the same value and expect the same twenty. value is declared as the float range from 0 to 1, so it must match range(0.0f, 1.0f) on a second generator with the same seed and stay between those bounds. I allow 1 itself, because the float range includes its upper end.

I keep to what the headers state. The time field as seen inside a physics step, for example, has no documented value, so I leave it out instead of freezing whatever the runtime happens to do. The new tests need nothing beyond the standard vector header, and every expectation that is there already stays as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/engine/core/fixture.h"
@@ -32,6 +33,62 @@
     EXPECT_DOUBLE_EQ(t.fixed_delta, 0.02);
     frame(-1);
     EXPECT_DOUBLE_EQ(rt().time().unscaled_time, 0.16) << "a negative frame counts as none";
+}
+
+// Keeps a copy of the frame time as its callbacks see it.
+class time_recorder : public engine::component {
+public:
+    std::vector<engine::frame_time> in_fixed, in_update;
+
+    void fixed_update() override { in_fixed.push_back(rt().time()); }
+    void update() override { in_update.push_back(rt().time()); }
+};
+
+// The first frame of 0.055 s holds two steps of 0.02 s and leaves 0.015 s. With the second frame that
+// makes 0.07 s, so three more steps. Neither remainder is near a whole step, where rounding could
+// change the count.
+TEST_F(CoreTime, DeltaIsTheFixedStepInsideAPhysicsStep) {
+    start();
+    auto* seen = rt().create_object("Recorder")->add_component<time_recorder>();
+    frame(0.055);
+    EXPECT_EQ(seen->in_fixed.size(), 2u);
+    frame(0.055);
+    EXPECT_EQ(seen->in_fixed.size(), 5u) << "the remainder carries over";
+    for (const engine::frame_time& t : seen->in_fixed) {
+        EXPECT_TRUE(t.in_fixed_step);
+        EXPECT_DOUBLE_EQ(t.delta, 0.02);
+    }
+    EXPECT_EQ(seen->in_update.size(), 2u);
+    for (const engine::frame_time& t : seen->in_update) {
+        EXPECT_FALSE(t.in_fixed_step);
+        EXPECT_DOUBLE_EQ(t.delta, 0.055);
+    }
+    EXPECT_FALSE(rt().time().in_fixed_step);
+    EXPECT_DOUBLE_EQ(rt().time().delta, 0.055);
+}
+
+// A scale of 0 pauses the game: scaled time stands still while real time and the wall clock go on.
+// The pause is not made up for once the scale is back.
+TEST_F(CoreTime, ScaleZeroStopsScaledTimeOnly) {
+    start();
+    frame(0.02);
+    rt().clock().set(*engine::parse_iso8601("2026-12-23T10:00:00Z"));
+    rt().time_mut().time_scale = 0;
+    frames(2, 0.125);
+    const engine::frame_time& t = rt().time();
+    EXPECT_EQ(t.frame, 3);
+    EXPECT_DOUBLE_EQ(t.delta, 0);
+    EXPECT_DOUBLE_EQ(t.unscaled_delta, 0.125);
+    EXPECT_DOUBLE_EQ(t.time, 0.02);
+    EXPECT_DOUBLE_EQ(t.unscaled_time, 0.27);
+    EXPECT_DOUBLE_EQ(t.realtime, 0.27);
+    EXPECT_EQ(engine::format_iso8601(rt().clock().now()), "2026-12-23T10:00:00.2500000+00:00");
+
+    rt().time_mut().time_scale = 1;
+    frame(0.1);
+    EXPECT_DOUBLE_EQ(t.delta, 0.1);
+    EXPECT_DOUBLE_EQ(t.time, 0.12);
+    EXPECT_DOUBLE_EQ(t.unscaled_time, 0.37);
 }
 
 TEST_F(CoreTime, WallClockStartsWhereToldAndMovesWithRealTime) {
@@ -68,6 +125,23 @@
     EXPECT_LT(std::chrono::abs(diff), minutes(1));
 }
 
+TEST(CoreWallClock, AdvancesFromTheInstantItWasSetTo) {
+    const sys_time<microseconds> noon = sys_days(2026y / 12 / 23) + 12h;
+    engine::wall_clock clock;
+    clock.set({noon, -330});
+    EXPECT_EQ(clock.now().utc, noon);
+    clock.advance(0.25);
+    clock.advance(0.25);
+    clock.advance(90);
+    EXPECT_EQ(clock.now().utc, noon + 90s + 500ms);
+    EXPECT_EQ(clock.now().offset_minutes, -330);
+
+    // The 90.5 s counted so far belong to the old start and must not move the new one.
+    clock.set({noon - 24h, 60});
+    EXPECT_EQ(clock.now().utc, noon - 24h);
+    EXPECT_EQ(clock.now().offset_minutes, 60);
+}
+
 TEST(CoreIso8601, ParsesTheFormsTheGameWrites) {
     struct parse_case {
         const char* text;
@@ -90,6 +164,11 @@
         {"2026-12-23T10:00:00.5", true, base + 500ms, 0},
         {"2026-12-23", true, sys_days(2026y / 12 / 23), 0},
         {"2026-12-23 10:00:00", true, base, 0},
+        {"2026-12-23 12:00:00.5+02:00", true, base + 500ms, 120},
+        {"2028-02-29T10:00:00", true, sys_days(2028y / 2 / 29) + 10h, 0},
+        // The widest offsets allowed; one minute more is refused below.
+        {"2026-12-24T00:00:00+14:00", true, base, 840},
+        {"2026-12-22T20:00:00-14:00", true, base, -840},
         {"o", false, {}, 0},
         {"", false, {}, 0},
         {"2026-13-01T00:00:00", false, {}, 0},
@@ -98,6 +177,10 @@
         {"2026-12-23T10:00", false, {}, 0},
         {"2026-12-23T10:00:00+2", false, {}, 0},
         {"2026-12-23T10:00:00Zjunk", false, {}, 0},
+        {"2026-02-29T10:00:00", false, {}, 0},  // not a leap year
+        {"2026-12-23T10:00:00+14:01", false, {}, 0},
+        {"2026-12-23T10:00:00-14:01", false, {}, 0},
+        {"2026-12-23T10:00:00+15:00", false, {}, 0},
     };
     for (const auto& c : cases) {
         auto t = engine::parse_iso8601(c.text);
@@ -119,6 +202,8 @@
         {"2026-12-23T10:00:00Z", "2026-12-23T10:00:00.0000000+00:00"},
         {"2026-01-02T03:04:05.25+02:00", "2026-01-02T03:04:05.2500000+02:00"},
         {"1999-12-31T23:59:59.999999-09:30", "1999-12-31T23:59:59.9999990-09:30"},
+        {"2026-12-24T00:00:00+14:00", "2026-12-24T00:00:00.0000000+14:00"},
+        {"2026-12-31T20:15:30.000001-14:00", "2026-12-31T20:15:30.0000010-14:00"},  // the next year in UTC
         {"2026-12-23T00:30:00+01:00", "2026-12-23T00:30:00.0000000+01:00"},  // the day before in UTC
     };
     for (const auto& c : cases) {
@@ -142,6 +227,25 @@
     EXPECT_EQ(r.range(5, 2), 5);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(r.range(2.5f, 1.0f), 2.5f);
+}
+
+TEST(CoreRandom, SeedingAgainRestartsTheSequence) {
+    engine::random r(7);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(r.range(0, 1000));
+    r.seed(7);
+    for (int v : first) EXPECT_EQ(r.range(0, 1000), v);
+}
+
+// Like every float range, this one may give its upper bound.
+TEST(CoreRandom, ValueDrawsFromZeroToOne) {
+    engine::random a(42), b(42);
+    for (int i = 0; i < 1000; ++i) {
+        float v = a.value();
+        EXPECT_EQ(v, b.range(0.0f, 1.0f));
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
 }
 
 TEST(CoreRandom, StaysInsideItsRangeAndRepeatsWithTheSeed) {
